Sentence positions, times and dates are checked only for their digits, so corrupt or unset text is presented as a real value. "9130.000" with 'N' becomes a latitude of 91.5 degrees, "127500" a time with 75 minutes, and "000000" the date 2000-00-00.

wireDegrees, wireTime and wireDate should give nothing when the digits name a place beyond the poles or the 180th meridian, sixty or more minutes, an impossible second, or a day the calendar lacks. Leap seconds, leap days and exactly 90 or 180 degrees must stay accepted. Readers of either view would otherwise trust a value that cannot exist.

The three wire functions share one weakness: they check the shape of the text and then trust its content. wireDegrees wants a known hemisphere letter, at least three whole digits and only digits around the point. wireTime wants exactly six whole digits, and wireDate wants exactly six digits in total. After that, each function rearranges or computes, whatever the digits say.

The result is a value that looks right and cannot be. wireDegrees turns "9130.000" with 'N' into degrees 91 and minutes 30. By the arithmetic that its own comment describes, that is (91*60+30)*1000 = 5490000, and 5490000 / 60000 = 91.5, a latitude north of the pole. With "4875.000" and 'N' it computes 2955000 / 60000 = 49.25, which is plausible and therefore worse, because nobody notices that the wire said 75 minutes.

Dates fail most visibly. "000000" passes the digit check, yy is 0, and the output is "2000-00-00". "310294" gives "1994-02-31". Both have the yyyy-mm-dd form that a consumer passes straight to a date parser, which then either fails or quietly moves to another day. wireTime does the same with "127500", whose output begins "12:75:".

There is a second, less obvious hole in wireDegrees. The result of std::from_chars is ignored. When the degree digits exceed what a 64-bit integer holds, from_chars reports an error and leaves degrees at 0, so a long run of nines in front of the minutes is treated as zero degrees. A range check on degrees alone would accept that 0, so the error code has to be tested together with the range. This is why I include system_error for std::errc.

Returning nothing is the right answer, because these functions already return std::optional and use nullopt for text that does not fit. The named output calls putOr with the converted value and the raw text, and the readable view tests the optional before using it. A refused value therefore probably appears as the raw wire text, which is what a person investigating a bad talker wants to see. I still want to confirm that fallback in both callers, but neither needs a new interface.

The alternative is to check in the callers. I reject it because the JSON writer and the readable view would each need the same limits and could drift apart, while both already go through these functions. Clamping is also wrong: turning 91.5 into 90 would replace an impossible value with an invented one.

For positions, the limit depends on the hemisphere letter, so I resolve sign and limit together: 90 for 'N' and 'S', 180 for 'E' and 'W', nothing for any other letter. The boundary needs care. "9000.000" with 'S' is the pole and must still give -90, while "9000.001" must not pass. So at the limit itself I require zero minutes and a fraction of zeros only, which an empty fraction also satisfies. I make this test on the digits and not on the computed double, so rounding cannot decide it.

Sixty minutes is refused too. A talker that rounds 59.9999 carelessly could send "4760.000", and today that shows as 48 degrees. The text is still not a valid degrees-and-minutes value, and accepting 60 while refusing 61 would be an arbitrary exception. I accept that this case changes for callers.

For times, I check minutes and seconds but let the hours through as they come. wireTime receives only text, so it cannot tell a clock time from a field that counts elapsed hours, and such a count can properly go beyond 23. Minutes and seconds are bounded in either reading. A leap second is legitimate, so second 60 is accepted when the minute is 59: "235960" still gives a time, while "127560" and "120060" give nothing.

For dates, the month must be 1 to 12 and the day must exist in that month of that year. The century rule stays as it is, 19 from yy 80 upwards and 20 below. I keep the century as a number, so that the year used for the leap-day check and the year that is written come from one decision. The possible years run from 1980 to 2079, and 2000 is a leap year, so divisibility by four is the whole rule in that span. The chrono calendar types could do this as well, but a table of twelve month lengths is short and matches the plain style of these helpers.

wireDegrees and wireTime currently contain the same split at the point followed by the same digit checks. Since both conditions are being rewritten, I move that split into one helper which returns the whole and fraction digits, or nothing when another character occurs. A second small helper reads two digits as a number, which all three functions now need. The comment on allDigits names the two functions that rely on empty text passing, so it has to name the shared split instead.

Valid input should come out exactly as before. "4807.038" with 'N' still yields degrees 48, minutes 7 and fraction "038", and feeds the same arithmetic to reach 48.1173. I leave the condition that chooses between the exact computation and the decimal one alone, so padded or very long text does not change its last bit. The names sign, degrees, minutes, degreeDigits and fraction keep their meaning for the lines after the check.

Taking one input of each kind through the new lines: "9130.000" with 'N' finds limit 90 and degrees 91, so the result is nothing, while the same text with 'E' is below 180 and still gives 91.5. "310294" reads day 31, month 2 and year 1994, finds 28 days and returns nothing. "290200" reads year 2000, finds 29 days and still gives "2000-02-29".

A test should pin both sides of each limit. For positions that means "9000.000" against "9000.001", "18000.000" against "18000.001", "4859.999" against "4860.000", and a degree part of more than twenty nines. For times it means "235960" against "127560" and "120060", plus an hour above 23 that still passes. For dates it means "290200" and "290296" against "290294", along with month 0, month 13, day 0 and "310494". The existing examples, "4807.038", "123519.5" and "230394", belong beside them to show that ordinary text is unaffected.

@@ -2,7 +2,8 @@
  * Turns the raw wire text of sentence fields and the decoded members of AIS records into the
  * values both presentations show. wireField finds a field's text in the parser context by the
  * layout's index, which counts from the start or from the end. jsonNumber, wireDegrees, wireTime
- * and wireDate then reshape that text, giving nothing when it does not fit. For AIS, aisNumber
+ * and wireDate then reshape that text, giving nothing when it does not fit; for the last three
+ * that includes digits that name no position, minute, second or calendar day. For AIS, aisNumber
  * reads a record member by how it is stored and scales it by its named way. aisText trims text
  * members, and aisFieldShown decides from the message's gate digit whether a field appears at all.
  */
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "nmea/decimal.h"
 #include "nmea/parser_context.h"
@@ -28,8 +30,7 @@
     return static_cast<unsigned>(c - '0') < 10u;
 }
 
-// Empty text counts as all digits, which lets a missing fraction pass the checks in wireDegrees
-// and wireTime.
+// Empty text counts as all digits, which lets a missing fraction pass the check in splitDigits.
 bool allDigits(std::string_view text) {
     for (char c : text) {
         if (!isDigit(c)) {
@@ -60,6 +61,75 @@
 constexpr std::int64_t kPowers[] = {1,           10,           100,          1000,      10000,
                                     100000,      1000000,      10000000,     100000000, 1000000000,
                                     10000000000, 100000000000, 1000000000000};
+
+// The digits of a wire value on both sides of its decimal point: "4807.038" is "4807" and "038".
+struct WireDigits {
+    std::string_view whole;
+    std::string_view fraction;  // empty without a point or without digits after it
+};
+
+// Cuts the text at its first '.'; nothing when any other character than a digit is left, a sign
+// or a second point included.
+std::optional<WireDigits> splitDigits(std::string_view text) {
+    const std::size_t dot = text.find('.');
+    WireDigits digits;
+    digits.whole = text.substr(0, dot);
+    if (dot != std::string_view::npos) {
+        digits.fraction = text.substr(dot + 1);
+    }
+    if (!allDigits(digits.whole) || !allDigits(digits.fraction)) {
+        return std::nullopt;
+    }
+    return digits;
+}
+
+// The number that the two characters from `at` write; the caller has checked that they are digits.
+int twoDigits(std::string_view text, std::size_t at) {
+    return (text[at] - '0') * 10 + (text[at + 1] - '0');
+}
+
+// What a hemisphere letter says about a position: its sign and the most degrees it can have.
+struct HemisphereRange {
+    double sign;
+    int limit;
+};
+
+std::optional<HemisphereRange> hemisphereRange(char letter) {
+    switch (letter) {
+        case 'N':
+            return HemisphereRange{1.0, 90};
+        case 'S':
+            return HemisphereRange{-1.0, 90};
+        case 'E':
+            return HemisphereRange{1.0, 180};
+        case 'W':
+            return HemisphereRange{-1.0, 180};
+        default:
+            return std::nullopt;
+    }
+}
+
+// Decided on the digits, before any rounding: the limit itself is a position (a pole, the 180th
+// meridian), but nothing past it is, however small the fraction.
+bool isPosition(std::int64_t degrees, int minutes, std::string_view fraction, int limit) {
+    if (minutes >= 60 || degrees > limit) {
+        return false;
+    }
+    return degrees < limit ||
+           (minutes == 0 && fraction.find_first_not_of('0') == std::string_view::npos);
+}
+
+// Second 60 is a leap second, which only ever ends a minute 59.
+bool isMinuteAndSecond(int minutes, int seconds) {
+    return minutes < 60 && (seconds < 60 || (seconds == 60 && minutes == 59));
+}
+
+// `month` is 1 to 12. Wire dates span 1980 to 2079, where every fourth year is a leap year, 2000
+// included.
+int daysInMonth(int year, int month) {
+    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 2 && year % 4 == 0 ? 29 : kDays[month - 1];
+}
 
 }  // namespace
 
@@ -142,26 +212,24 @@
 }
 
 std::optional<double> wireDegrees(std::string_view text, char hemisphere) {
-    double sign = 1.0;
-    if (hemisphere == 'S' || hemisphere == 'W') {
-        sign = -1.0;
-    } else if (hemisphere != 'N' && hemisphere != 'E') {
-        return std::nullopt;
-    }
-    const std::size_t dot = text.find('.');
-    const std::string_view whole = text.substr(0, dot);
-    const std::string_view fraction =
-        dot == std::string_view::npos ? std::string_view() : text.substr(dot + 1);
+    const auto range = hemisphereRange(hemisphere);
+    const auto digits = splitDigits(text);
     // At least three whole digits are needed, since the last two are always the minutes and at
     // least one is degrees.
-    if (whole.size() < 3 || !allDigits(whole) || !allDigits(fraction)) {
-        return std::nullopt;
-    }
-    const std::string_view degreeDigits = whole.substr(0, whole.size() - 2);
-    const std::string_view minuteDigits = whole.substr(whole.size() - 2);
+    if (!range || !digits || digits->whole.size() < 3) {
+        return std::nullopt;
+    }
+    const double sign = range->sign;
+    const std::string_view fraction = digits->fraction;
+    const std::string_view degreeDigits = digits->whole.substr(0, digits->whole.size() - 2);
+    const int minutes = twoDigits(digits->whole, degreeDigits.size());
     std::int64_t degrees = 0;
-    std::from_chars(degreeDigits.data(), degreeDigits.data() + degreeDigits.size(), degrees);
-    const int minutes = (minuteDigits[0] - '0') * 10 + (minuteDigits[1] - '0');
+    const auto read =
+        std::from_chars(degreeDigits.data(), degreeDigits.data() + degreeDigits.size(), degrees);
+    // Degrees too large for the integer leave it at 0, so the error counts as well as the range.
+    if (read.ec != std::errc() || !isPosition(degrees, minutes, fraction, range->limit)) {
+        return std::nullopt;
+    }
     // For "4807.038": degrees 48, minutes 7, fraction 38 at scale 1000, so units =
     // (48*60+7)*1000+38 = 2887038, and 2887038 / 60000 = 48.1173. With at most three degree digits
     // and twelve fraction digits, units stays below about 6e16, inside int64.
@@ -182,12 +250,16 @@
 }
 
 std::optional<std::string> wireTime(std::string_view text) {
-    const std::size_t dot = text.find('.');
-    const std::string_view whole = text.substr(0, dot);
-    std::string_view fraction =
-        dot == std::string_view::npos ? std::string_view() : text.substr(dot + 1);
+    const auto digits = splitDigits(text);
     // The whole part must be exactly six digits, read as hours, minutes and seconds in pairs.
-    if (whole.size() != 6 || !allDigits(whole) || !allDigits(fraction)) {
+    if (!digits || digits->whole.size() != 6) {
+        return std::nullopt;
+    }
+    const std::string_view whole = digits->whole;
+    const std::string_view fraction = digits->fraction;
+    // The hours pass as they are: the text alone does not tell a time of day from a count of
+    // hours, which may go past 23.
+    if (!isMinuteAndSecond(twoDigits(whole, 2), twoDigits(whole, 4))) {
         return std::nullopt;
     }
     std::string out;
@@ -206,10 +278,17 @@
     if (text.size() != 6 || !allDigits(text)) {
         return std::nullopt;
     }
-    const int yy = (text[4] - '0') * 10 + (text[5] - '0');
     // The wire date is ddmmyy; the output reorders it to yyyy-mm-dd, with the century chosen from
     // yy.
-    std::string out = yy >= 80 ? "19" : "20";
+    const int day = twoDigits(text, 0);
+    const int month = twoDigits(text, 2);
+    const int yy = twoDigits(text, 4);
+    const int century = yy >= 80 ? 19 : 20;
+    // A day the calendar lacks gives nothing: "000000" from a talker without a date, "310294".
+    if (month < 1 || month > 12 || day < 1 || day > daysInMonth(century * 100 + yy, month)) {
+        return std::nullopt;
+    }
+    std::string out = std::to_string(century);
     out.append(text.substr(4, 2)).append("-").append(text.substr(2, 2)).append("-");
     out.append(text.substr(0, 2));
     return out;
